The SemVer tests check how version texts are parsed, but nothing in them checks how two versions rank. `compare_precedence` promises a sign for the order and ignores build metadata, and a mistake there would pass these tests unnoticed. Numbers compared as text are one example.

Please cover the ordering: core numbers, numeric and alphanumeric pre-release identifiers, a pre-release against its release, shorter against longer pre-releases, and versions that differ only in build metadata. Check the order in both directions. The existing parsing checks stay as they are, and the library does not change.

The comment at the top says that this test file is about version texts as the configuration reads them, and the checks I am extending follow that description. For the console's version they look at the two numeric identifiers and the empty build list. In the table of accepted texts they compare the parsed value with an expected `SemVer`. The same header also declares `compare_precedence`, which returns a negative, zero or positive int, and these checks say nothing about it.

That matters because ordering can be wrong while parsing is right. Take 0.10.0-1.8 and 0.10.0-1.10. A comparison that treated identifiers as strings would put 1.10 before 1.8, because the character 1 sorts before 8. The present checks would still pass, since they only confirm that the identifiers of 0.10.0-1.8 are 1 and 8. With the new checks, 0.10.0-1.8 must give a negative result against 0.10.0-1.10, and the swapped call must give a positive one.

For the main coverage I prefer one list of texts in ascending order, with each entry compared to each entry, over a table of hand-picked pairs. A pair table needs an expected sign on every row, and it is easy to write only one direction. With an ordered list, the two indices give the expected sign: negative when the first index is smaller, positive when it is larger, and zero when they are the same. This also catches a comparison that handles neighbours correctly but is not consistent across the whole sequence.

The list needs one step for each rule of Semantic Versioning precedence. 0.9.0 before 0.10.0-1.8 shows that the minor number is compared as a number. 1.0.0-alpha before 1.0.0-alpha.1 covers a shorter pre-release that is a prefix of a longer one. 1.0.0-alpha.1 before 1.0.0-alpha.beta covers a numeric identifier against an alphanumeric one. 1.0.0-beta.2 before 1.0.0-beta.11 repeats the numeric rule behind a text identifier. 1.0.0-rc.1 before 1.0.0 covers a pre-release against its release, and 1.0.1, 1.1.0 and 2.0.0 step through patch, minor and major.

Build metadata needs its own test, because it is where equality and precedence disagree. `SemVer` has a defaulted `operator==` that includes `build`, so 1.2.3-alpha.1 and 1.2.3-alpha.1+build.5 are unequal values. The header comment says that build metadata takes no part in precedence, so `compare_precedence` must return 0 for them in both directions. I assert the inequality as well, so that the test cannot pass merely because the build part was lost in parsing.

Two small additions belong next to the parsing checks. The console's version, 0.10.0-1.8, should rank before a `SemVer` holding 0, 10, 0 and no pre-release, which ties the ordering to a value that has just been verified. In the table of accepted texts, a parsed version that equals the expected one should also rank equal to it. The loop then checks reflexive ordering on every accepted shape without a second table.

The ordering tests need parsed values in several places, so a small local function should turn a text into a `SemVer`. `Result::value()` asserts that it holds a value, so dereferencing a failed result would abort or throw instead of reporting a normal test failure. The function therefore checks `ok()` first, records a failure with the text and the error, and returns a default `SemVer`. A mistyped text then still fails the calling test with a readable message.

The assertions should look only at the sign, because the header promises negative, zero or positive and not exactly -1 or 1. Each failure message should name both texts, since an index alone would be tedious to trace. The loops use `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The opening comment also has to mention ranking, otherwise it would describe only half of what the file tests.

@@ -1,5 +1,8 @@
-// Version texts as the configuration reads them.
+// Version texts as the configuration reads them, and the order in which versions rank.
 #include "update/semver.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
     EXPECT_EQ(std::get<std::uint64_t>(v->pre_release[0]), 1u);
     EXPECT_EQ(std::get<std::uint64_t>(v->pre_release[1]), 8u);
     EXPECT_TRUE(v->build.empty());
+    // A pre-release comes before its release.
+    EXPECT_LT(compare_precedence(*v, SemVer{0, 10, 0, {}, {}}), 0);
 }
 
 TEST(SemVer, AcceptsTheFullGrammar) {
@@ -40,6 +45,7 @@
         auto v = parse_semver(c.text);
         ASSERT_TRUE(v.ok()) << c.text << ": " << v.error();
         EXPECT_EQ(*v, c.expected) << c.text;
+        EXPECT_EQ(compare_precedence(*v, c.expected), 0) << c.text;
     }
 }
 
@@ -79,5 +85,48 @@
     }
 }
 
+// The version that `text` stands for. A text that does not parse fails the calling test.
+SemVer version_of(const char* text) {
+    auto v = parse_semver(text);
+    if (!v.ok()) {
+        ADD_FAILURE() << "'" << text << "': " << v.error();
+        return {};
+    }
+    return *v;
+}
+
+TEST(SemVer, RanksVersionsByPrecedence) {
+    // Each text comes before all the texts after it. Numbers are compared as numbers, a numeric
+    // identifier comes before an alphanumeric one, and a shorter pre-release comes before a
+    // longer one that starts with it.
+    const char* const ascending[] = {
+        "0.9.0",         "0.10.0-1.8",       "0.10.0-1.10", "0.10.0",       "1.0.0-alpha",
+        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11",
+        "1.0.0-rc.1",    "1.0.0",            "1.0.1",       "1.1.0",        "2.0.0",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const SemVer a = version_of(ascending[i]);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int order = compare_precedence(a, version_of(ascending[j]));
+            if (i < j) {
+                EXPECT_LT(order, 0) << ascending[i] << " and " << ascending[j];
+            } else if (i > j) {
+                EXPECT_GT(order, 0) << ascending[i] << " and " << ascending[j];
+            } else {
+                EXPECT_EQ(order, 0) << ascending[i];
+            }
+        }
+    }
+}
+
+TEST(SemVer, PrecedenceIgnoresBuildMetadata) {
+    const SemVer plain = version_of("1.2.3-alpha.1");
+    const SemVer built = version_of("1.2.3-alpha.1+build.5");
+    // The two are different values, yet neither comes before the other.
+    EXPECT_NE(plain, built);
+    EXPECT_EQ(compare_precedence(plain, built), 0);
+    EXPECT_EQ(compare_precedence(built, plain), 0);
+}
+
 }  // namespace
 }  // namespace vorn::shell
